A JPEG stored in CMYK or YCCK, which print-oriented image tools commonly write, is refused today as if its data were damaged, although the file is sound. A picture from the web can easily be one of these, and the player then gets no image and a misleading reason. Such pictures should decode to ordinary opaque RGBA with natural colours, whether the file carries the Adobe marker, whose writers store ink values inverted, or has no such marker. JPEGs in other colour spaces should decode as they do now, and damaged files should still be refused.

The cause is one assignment in decodeJpeg. After the size check it sets info.out_color_space to JCS_EXT_RGBA for each JPEG and calls jpeg_start_decompress. libjpeg can produce RGBA from greyscale, YCbCr and RGB, but it has no conversion from four-component CMYK or YCCK data to RGB of any kind. For those files jpeg_start_decompress raises a fatal error, which comes back through longjmp, and decodeJpeg reports the same false that it gives for a corrupt file. The web client asks decodeImage for a reason along with the image, so it receives an explanation that is wrong for a sound picture.

What libjpeg does offer is CMYK output, from both CMYK and YCCK sources. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, and keep JCS_EXT_RGBA for the rest. jpeg_read_header has filled in jpeg_color_space by then, so the decision can sit exactly where the output space is chosen. The last step from CMYK to RGBA then has to be our own.

That step fits the existing loop well, because a CMYK pixel takes four bytes, just like an RGBA one. The stride of header.width times 4 stays right, and jpeg_read_scanlines can go on writing straight into `out`. Each row is then converted where it lies. A separate row buffer would be the obvious alternative, but it would add an allocation for no gain, and a std::vector created inside decodeJpeg would be skipped by the longjmp without its destructor running. The helper uses plain integers and a pointer, so it adds nothing that needs cleaning up.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, and libjpeg hands the samples over without correcting that. info.saw_Adobe_marker tells the two apart, so I pass it to the row helper. The helper first brings every sample to one meaning, the light that the ink lets through, and then multiplies each colour by black and divides by 255 with rounding. This is the simple conversion without a colour profile. It will not match a print proof, but it should be adequate for pictures drawn in a game.

Take a decoded CMYK sample of (255, 0, 0, 255) in a file with the Adobe marker. At present no sample is produced at all, since the error comes from jpeg_start_decompress and the whole picture is lost. With the new conversion, cyan and black let all light through while magenta and yellow let none through, so the pixel becomes (255, 0, 0, 255), opaque red. Without the marker, the same red is stored as (0, 255, 255, 0), and the subtraction from 255 leads to the same result.

A middle value shows the rounding. With the marker, (128, 255, 255, 128) gives a red of 128 times 128 plus 127, divided by 255, which is 64. Green and blue are 255 times 128 plus 127, divided by 255, which is 128. The largest product, 255 times 255, gives 255, so the result always fits a byte. Alpha has to be written after black has been read, because the fourth byte holds black until alpha takes its place.

The rest of the loop does not change for other pictures: they still ask for JCS_EXT_RGBA, and the new branch after jpeg_read_scanlines is not taken. A CMYK file whose data runs out is still caught, because the warning count is read after the loop whatever the output space was. A four-component file therefore gets no easier treatment than a three-component one.

A test should encode small flat pictures in CMYK and in YCCK, with the Adobe marker and, for CMYK, also without it, and check that the pixels come out close to the expected colour with alpha at 255. The comparison needs a small tolerance because JPEG is lossy. White and black deserve a case each, since a mistake in polarity swaps them or turns both dark. A CMYK file cut off in the middle of its scan should still yield no image.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG or JPEG into RGBA pixels, refusing bad input in stages. decodeImage has
  * the claimed size read from the header and held against the limits before any pixel memory is
- * allocated. A JPEG then goes to libjpeg, whose fatal errors come back through longjmp; a PNG has
+ * allocated. A JPEG then goes to libjpeg, whose fatal errors come back through longjmp; the rows of
+ * one stored in CMYK or YCCK come out as CMYK and are turned into RGBA here. A PNG has
  * its chunks walked and checksummed before stb_image gets it. In both cases the decoder's own idea
  * of the size must match the header's.
  */
@@ -151,6 +152,29 @@
 }
 void onJpegMessage(j_common_ptr) {}  // warnings of corrupt data end as errors below, or not at all
 
+// Whether the picture is stored as four inks. libjpeg turns YCCK into CMYK but has no way from
+// either to RGBA, so the last step for these is cmykRowToRgba.
+bool storedAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel. In plain
+// CMYK 255 is full ink, while `inverted` rows hold 255 for no ink.
+void cmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
+    // From here on a value is the light that an ink lets through, 255 being all of it.
+    int black = inverted ? px[3] : 255 - px[3];
+    for (int c = 0; c < 3; ++c) {
+      int ink = inverted ? px[c] : 255 - px[c];
+      // Rounded to the nearest: 128 through 128 gives 64.
+      px[c] = static_cast<std::uint8_t>((ink * black + 127) / 255);
+    }
+    // Alpha takes the place of black, so it is written once the colours are done.
+    px[3] = 255;
+  }
+}
+
 // Decodes into `out` (already sized from the header); false on any error, warnings included.
 bool decodeJpeg(std::string_view bytes, const ImageHeader& header, std::vector<std::uint8_t>& out) {
   jpeg_decompress_struct info{};
@@ -175,7 +199,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // Asking for RGBA from a CMYK or YCCK picture is a fatal error in libjpeg, so those are read as
+  // CMYK. Either way a pixel is four bytes and the stride below holds.
+  const bool inks = storedAsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   std::size_t stride = static_cast<std::size_t>(header.width) * 4;
   while (info.output_scanline < info.output_height) {
@@ -183,6 +210,9 @@
     // at byte 1200.
     JSAMPROW dest = out.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &dest, 1);
+    // Writers that leave an Adobe marker store their inks inverted, and libjpeg passes them on
+    // as they are.
+    if (inks) cmykRowToRgba(dest, header.width, info.saw_Adobe_marker != 0);
   }
   // When data runs out, libjpeg fills in the rest and only counts a warning, so this count is what
   // reveals a damaged picture. It is read before the decompressor is torn down.
